The audio tests should cover cloned sound sources. A clone must keep the source's settings but take over none of its running playback, and one set to play on awake must begin its own sound from the start. Otherwise spawned objects could inherit half-played sounds unnoticed.

AudioSource keeps its settings as ordinary members and its live state (playing, position, play id, one-shots) in Transient members, which a clone resets to defaults. The header states the intent: a clone starts silent. The tests around one-shots and play-on-awake exercise a source created directly or built by a scene, but in these places no source is instantiated from another. If one of those members became a plain field, a clone would quietly carry a half-played sound, and these checks would still pass.

There are two distinct outcomes, so I want two cases. With playOnAwake false, the clone should be completely idle, and that is a setting under which the reset state can be observed directly. With playOnAwake left at its default of true, waking the clone starts its clip, so the useful check is that it is playing at position 0 while the first source is further along. The second case fits at the end of the "birds" test, where a looping ambience is already playing in a loaded scene. Putting it after the All() checks leaves their expected lists alone.

For the idle case, I play a looping "engine" at volume 0.5 with a "horn" one-shot beside it, then run one frame of 0.25 s. The clone should have clip "engine", loop true and volume 0.5, yet report not playing, time 0, playId 0 and no one-shots. If the position were copied, its time would be 0.25 instead. I also check that the first source is still playing, since cloning must not disturb it.

For the ambience, one quarter-second frame after it is enabled again puts its time near 0.25, and its clone should then be playing at exactly 0. I do not compare the two play ids there, because the header promises a new id with every Play on a source but does not say that ids differ between sources. Instantiate wakes an active clone at once, so neither case needs another frame before checking it.

@@ -97,6 +97,24 @@
     EXPECT_NEAR(truck.oneShots()[0].time, 0.75f, 1e-5f);
     rt.Frame(kQuarter);
     EXPECT_TRUE(truck.oneShots().empty());
+    EXPECT_TRUE(truck.isPlaying());
+}
+
+TEST_F(AudioTest, ACloneKeepsTheSettingsAndStartsSilent) {
+    AudioSource& truck = Source("engine", true);
+    truck.volume = 0.5f;
+    truck.playOnAwake = false;  // or the clone would play as it wakes
+    truck.Play();
+    truck.PlayOneShot("horn");
+    rt.Frame(kQuarter);
+    auto& copy = Instantiate(truck.gameObject())->Required<AudioSource>();
+    EXPECT_EQ(copy.clip, "engine");
+    EXPECT_TRUE(copy.loop);
+    EXPECT_EQ(copy.volume, 0.5f);
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_EQ(copy.time(), 0);
+    EXPECT_EQ(copy.playId(), 0u);
+    EXPECT_TRUE(copy.oneShots().empty());
     EXPECT_TRUE(truck.isPlaying());
 }
 
@@ -138,6 +156,12 @@
     EXPECT_EQ(AudioSource::All(), (std::vector<AudioSource*>{silent}));
     ambience->gameObject().SetActive(true);  // enabled again: plays from the start again
     EXPECT_TRUE(ambience->isPlaying());
+    // A clone of a source under way plays too, but from the start.
+    rt.Frame(kQuarter);
+    EXPECT_NEAR(ambience->time(), 0.25f, 1e-5f);
+    auto& twin = Instantiate(ambience->gameObject())->Required<AudioSource>();
+    EXPECT_TRUE(twin.isPlaying());
+    EXPECT_EQ(twin.time(), 0);
     AudioClips::Unregister("birds");
 }
 
